A caller has no way to get the log probabilities of an answer's tokens. An "openai:logprobs" entry in the call's metadata is dropped silently, and log probabilities in the server's answer never reach the caller. This rules out confidence checks and classification by token score.

Callers should be able to set "openai:logprobs" (a bool) and "openai:top_logprobs" (a number of alternatives per token) in the metadata, and read the result under "LogProbs" in the choice's GenerationInfo. A wrong value, or a request for log probabilities on a streamed call, should fail with a clear error before anything is sent. Other calls stay as they are.

GenerateContent builds an oc::ChatRequest field by field from the call options. The wire record already has LogProbs and TopLogProbs members, and an answer's choice already has an optional LogProbs, so the wire layer knows the concept. What is missing is the connection on both sides: nothing fills the two request members, and the loop over result->Choices never looks at c.LogProbs.

The metadata loop makes this gap easy to miss. It copies an entry into req.Metadata only when the key is not "thinking_config" and does not start with "openai:". A caller who guesses "openai:logprobs" therefore gets neither an error nor an effect. The prefix is clearly meant for settings of this client, because "openai:use_legacy_max_tokens" is looked up just above that loop.

That existing key settles where the new settings belong. The general CallOptions has no member for log probabilities, and adding one would change a type shared with other model clients. The reserved prefix already exists for such a purpose, and its entries are already kept out of the metadata that goes to the server. I therefore use "openai:logprobs" and "openai:top_logprobs", which follow the parameter names of the public chat-completions API.

With three keys, separate lookups scattered through GenerateContent become awkward, particularly since two of them need checking and interact with each other. I collect them in a small CallSettings struct that ReadCallSettings fills from the CallOptions. The legacy key moves there with the same meaning: it counts only when the value is a bool and is true, and any other kind of value is still ignored. Tightening that key would break calls that work today, so I leave it lenient.

The new keys have no such past, so they can be strict. If "openai:logprobs" holds the string "true", ignoring it would put the caller back where they are now, with no result and no hint. ReadCallSettings returns "metadata openai:logprobs must be a bool, got string" instead. For "openai:top_logprobs" there are two errors, one for a value that is not a whole number in the int range and one for a negative number.

The number needs some care because metadata can come from C++ code or from decoded JSON. A C++ literal 2 is a Value of kind Int, other code may pass an unsigned or 64-bit kind, and a decoded document gives the Number kind. WholeNumber accepts all of these when the value fits an int. It reads a Number through NumberToInt64, so a decoded 2.5 is refused instead of being truncated to 2. I set no upper limit, because servers that speak this API may differ in how many alternatives they allow, and the server can report its own limit.

The two keys also have to agree with each other. Alternatives make no sense without the log probabilities themselves, so a "openai:top_logprobs" above 0 turns them on by itself. An explicit "openai:logprobs" of false wins and resets the count to 0, so a caller can switch the feature off without removing the other entry. A count of 0 alone asks for nothing.

Take a call with metadata {"openai:top_logprobs": 2}. Under the present lines the loop skips the entry, req.LogProbs stays false and req.TopLogProbs stays 0, so the request is the same as without the entry. Under the new lines ReadCallSettings gives log_probs true and top_log_probs 2, and both values are copied into the request. The entry itself is still not copied into req.Metadata.

On the way back, suppose the choice carries one token "Hi" with log probability -0.25 and the alternatives "Hi" and "Hello". Today GenerationInfo holds only what the GenerationInfo function builds from the usage and the reasoning text. With the change it also has "LogProbs", a list with one map whose Token is "Hi", whose LogProb is -0.25 and whose TopLogProbs is a list of two maps of the same shape.

I build plain lists and maps for this because GenerationInfo is a map of lang::Value, and a caller should not need the internal wire records to read it. The member names of the records serve as keys, which matches the capitalised keys already used there. Bytes is kept as a bytes value when the server sent it, since a token can end in the middle of a UTF-8 character and its text alone is then not enough to put the answer back together. Empty Bytes and empty TopLogProbs are left out of the map.

The "LogProbs" entry appears only when the call asked for it and the choice actually has it. A server that sends log probabilities unasked therefore does not change what existing callers receive. A server that ignores the request simply yields no entry, and I do not turn that into an error, because the answer itself is still good.

Streaming is the one case I refuse. The record for a streamed choice has no log probability member, so the data would be lost while the events are combined. Sending the request anyway would hide that loss from the caller. ReadCallSettings therefore fails when log probabilities are wanted and either StreamingFunc or StreamingReasoningFunc is set. A streamed call without these keys, or with "openai:logprobs" set to false, does not meet this check.

ReadCallSettings runs right after ApplyCallOptions, so a bad value is reported before the messages are converted and before CreateChat is called. As with the other early failures in this function, the callback handler's start event has already been raised by then. I use the same Result and lang::Fail pattern as the neighbouring steps.

Tests should pin down the request body for the bool alone, for a count alone and for a count combined with false. They should also cover the error for a string, for a fraction decoded from JSON, for a negative count and for a streaming callback, and check that no request reaches the server in those cases. On the answer side, one test should check the list with its alternatives and bytes, and another should check that unrequested log probabilities add no "LogProbs" entry. The exact JSON that the marshaller writes for the two members still has to be checked there; it probably leaves out false and 0.

@@ -2,7 +2,11 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/core/lang/format.h"
 
@@ -34,6 +38,65 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// What a caller sets for this client alone, through "openai:" entries of the
+// call's metadata:
+//   "openai:use_legacy_max_tokens"  bool: the token limit goes out as MaxTokens
+//   "openai:logprobs"               bool: ask for the log probability of each
+//                                   token of the answer
+//   "openai:top_logprobs"           whole number: ask for that many
+//                                   alternatives per token as well; above 0 it
+//                                   implies "openai:logprobs", unless that is
+//                                   given as false
+struct CallSettings {
+  bool legacy_max_tokens = false;
+  bool log_probs = false;
+  int top_log_probs = 0;
+};
+
+// The value as an int: any integer kind or a decoded JSON number, when it is
+// whole and fits.
+std::optional<int> WholeNumber(const lang::Value& v) {
+  if (v.IsSignedInt() && std::in_range<int>(v.AsInt())) return static_cast<int>(v.AsInt());
+  if (v.IsUnsignedInt() && std::in_range<int>(v.AsUint())) return static_cast<int>(v.AsUint());
+  int64_t n = 0;
+  if (v.kind() == lang::Kind::Number && v.NumberToInt64(n) && std::in_range<int>(n)) return static_cast<int>(n);
+  return std::nullopt;
+}
+
+// Reads the settings. A legacy flag that is no bool is ignored; a wrong value
+// for the log probabilities is an error, as is asking for them on a streamed
+// call, whose events are read without them.
+lang::Result<CallSettings> ReadCallSettings(const CallOptions& opts) {
+  CallSettings s;
+  const auto& metadata = opts.Metadata;
+  if (auto it = metadata.find("openai:use_legacy_max_tokens"); it != metadata.end()) {
+    s.legacy_max_tokens = it->second.IsBool() && it->second.AsBool();
+  }
+  if (auto it = metadata.find("openai:top_logprobs"); it != metadata.end()) {
+    const std::optional<int> n = WholeNumber(it->second);
+    if (!n) {
+      return lang::Fail(lang::Errorf("metadata openai:top_logprobs must be a whole number in the int range, got %s",
+                                     it->second.GoType()));
+    }
+    if (*n < 0) {
+      return lang::Fail(lang::Errorf("metadata openai:top_logprobs must not be negative, got %v", *n));
+    }
+    s.top_log_probs = *n;
+    s.log_probs = *n > 0;
+  }
+  if (auto it = metadata.find("openai:logprobs"); it != metadata.end()) {
+    if (!it->second.IsBool()) {
+      return lang::Fail(lang::Errorf("metadata openai:logprobs must be a bool, got %s", it->second.GoType()));
+    }
+    s.log_probs = it->second.AsBool();
+    if (!s.log_probs) s.top_log_probs = 0;
+  }
+  if (s.log_probs && (opts.StreamingFunc || opts.StreamingReasoningFunc)) {
+    return lang::Fail(lang::NewError("log probabilities are not supported for a streamed call"));
+  }
+  return s;
 }
 
 struct Capability {
@@ -153,6 +216,37 @@
   return out;
 }
 
+// The fields that a token of the answer and its alternatives share. Bytes
+// holds the token's raw bytes, which matter when a token ends inside a UTF-8
+// character; it is left out when the server sent none.
+template <class T>
+lang::Value TokenValue(const T& t) {
+  lang::Value v = lang::Value::NewMap();
+  lang::Map& m = v.MutableMap();
+  m["Token"] = lang::Value(t.Token);
+  m["LogProb"] = lang::Value(t.LogProb);
+  if (!t.Bytes.empty()) m["Bytes"] = lang::Value::Bytes(std::string(t.Bytes.begin(), t.Bytes.end()));
+  return v;
+}
+
+// The log probabilities of one choice: a list with one map per token, in the
+// order of the answer. TopLogProbs lists a token's alternatives, if any.
+lang::Value LogProbsValue(const oc::LogProbs& log_probs) {
+  lang::List tokens;
+  tokens.reserve(log_probs.Content.size());
+  for (const oc::LogProb& p : log_probs.Content) {
+    lang::Value token = TokenValue(p);
+    if (!p.TopLogProbs.empty()) {
+      lang::List top;
+      top.reserve(p.TopLogProbs.size());
+      for (const oc::TopLogProbs& t : p.TopLogProbs) top.push_back(TokenValue(t));
+      token.MutableMap()["TopLogProbs"] = lang::Value(std::move(top));
+    }
+    tokens.push_back(std::move(token));
+  }
+  return lang::Value(std::move(tokens));
+}
+
 std::map<std::string, lang::Value> GenerationInfo(const oc::ChatUsage& u, const std::string& reasoning) {
   const int reasoning_tokens = u.CompletionTokensDetails.ReasoningTokens;
   return {
@@ -211,6 +305,8 @@
                                                    const std::vector<CallOption>& options) {
   if (CallbacksHandler) CallbacksHandler->HandleLLMGenerateContentStart(ctx, messages);
   CallOptions opts = ApplyCallOptions(options);
+  auto settings = ReadCallSettings(opts);
+  if (!settings) return lang::Fail(settings.error());
   const std::string& model = opts.Model.empty() ? client_.Model : opts.Model;
   auto wire = WireMessages(messages, AcceptsSystemMessages(model));
   if (!wire) return lang::Fail(wire.error());
@@ -226,8 +322,7 @@
   req.Seed = opts.Seed;
   req.StreamingFunc = opts.StreamingFunc;
   req.StreamingReasoningFunc = opts.StreamingReasoningFunc;
-  auto legacy = opts.Metadata.find("openai:use_legacy_max_tokens");
-  if (legacy != opts.Metadata.end() && legacy->second.IsBool() && legacy->second.AsBool()) {
+  if (settings->legacy_max_tokens) {
     req.MaxTokens = opts.MaxTokens;
   } else {
     req.MaxCompletionTokens = opts.MaxTokens;
@@ -235,6 +330,8 @@
   for (const auto& [key, value] : opts.Metadata) {
     if (key != "thinking_config" && !key.starts_with("openai:")) req.Metadata.emplace(key, value);
   }
+  req.LogProbs = settings->log_probs;
+  req.TopLogProbs = settings->top_log_probs;
   req.ToolChoice = opts.ToolChoice;
   req.FunctionCallBehavior = opts.FunctionCallBehavior;
   req.WebSearchOptions = opts.WebSearchOptions;
@@ -266,6 +363,10 @@
     }
     if (!choice.ToolCalls.empty()) choice.FuncCall = choice.ToolCalls[0].FunctionCall;
     choice.GenerationInfo = GenerationInfo(result->Usage, choice.ReasoningContent);
+    // Only for a call that asked: a server may send them unasked.
+    if (settings->log_probs && c.LogProbs) {
+      choice.GenerationInfo.emplace("LogProbs", LogProbsValue(*c.LogProbs));
+    }
     resp.Choices.push_back(std::move(choice));
   }
   if (CallbacksHandler) CallbacksHandler->HandleLLMGenerateContentEnd(ctx, resp);
